The benchmark timer runs its commands in turn, round by round, but prints just one median per command. Two medians a few percent apart do not say whether one command is really slower or the machine was merely uneven between rounds.

Add an opt-in `--ratio` that, after the medians, prints a line for each command after the first: the median of its time relative to the first command's in the same round, then the low and high ends of a 95% confidence interval. Reject it when there is one command or too few rounds for such an interval. Output without the option must stay as it is.

The program stores its measurements in `times[k]`, one value per round for command `k`. At the end it sorts each of those vectors in place and prints the element at `t.size() / 2`, in nanoseconds. That gives a figure for each command on its own, and the comparison between the commands is left to whoever reads the figures.

The information that would support a comparison is there until the sort. Because the inner loop runs over the commands within each round, `times[0][run]` and `times[k][run]` are measured close together in time. A machine that is slow for a while probably slows both of them. Once each vector is sorted separately, index 3 of one vector no longer belongs to the same round as index 3 of the other, so the pairing is lost.

An example shows the weakness. Suppose six rounds give the first command 1.00, 1.25, 1.60, 2.00, 1.00 and 1.25 seconds, and the second command 1.05, 1.30, 1.60, 2.06, 0.98 and 1.275 seconds. The present lines print 1250000000 and 1300000000. A reader concludes that the second command is 4% slower, and nothing in the output says how far to trust that.

Taken round by round, the ratios are 1.05, 1.04, 1.00, 1.03, 0.98 and 1.02. With `--ratio` the same two medians come first, followed by the line `1.0300 0.9800 1.0500`. The interval contains 1, so these six rounds do not settle which command is slower. That is the answer a benchmark should be able to give.

I considered printing the lowest and highest time of each command instead. In the example those ranges would be 1.00 to 2.00 and 0.98 to 2.06, which mostly describe the machine and not the difference between the commands. Dividing one printed median by the other has a similar fault, since the two medians may come from different rounds. The ratio within a round removes what both commands share.

For the bounds I could take the lowest and highest ratio, but those can only move apart as rounds are added, so a longer benchmark would look less certain. A confidence interval for the median tends to narrow with more rounds. It can also be taken from the sorted ratios without assuming that timings follow a normal distribution, which they rarely do because delays only push them upwards.

The rank of the bounds comes from the binomial distribution. If each ratio is equally likely to fall on either side of the true median, the number falling below it behaves like the number of heads in fair coin tosses. `intervalRank` adds up the lower tail until twice its value exceeds 0.05, and returns how many values to count in from each end. For 6 rounds the rank is 1, so the bounds are the extremes. For 20 rounds it is 6, so they are the 6th and the 15th ratio.

With 5 rounds even the extremes miss the median with probability 2/32, or 0.0625, which is above 0.05. No 95% interval exists there and `intervalRank` returns 0. I prefer to refuse such a call before any command runs, with a message that asks for at least 6 RUNS and exit status 2. Printing a weaker interval under the same description would mislead. The check uses `std::max(runs, 1)`, because that is the number of rounds the loop performs.

The obvious way to compute the tail is to start from 0.5 to the power of the count and multiply up to each next term. That starting value underflows to zero at somewhat over a thousand rounds, after which every later term is zero as well and the loop never reaches its limit. Cheap commands could well be run that often, so I compute each term through `std::lgamma` and `std::exp`. This needs `<cmath>`, which belongs to the standard library and fits in the include list.

A ratio also needs a divisor above zero. Wall time should always satisfy that, but with `--cpu` a very short command may be charged no processor time at all on a system with coarse accounting. Dividing would then give infinity or NaN, and NaN breaks the ordering that `std::sort` relies on. `compareTimes` therefore returns false as soon as it meets such a round. The program then reports that the first command took no measurable time and exits with 1. The medians are printed before that point, so a long benchmark still yields them.

To keep the rounds paired, the final loop must stop sorting `times` itself. I move the sort into a small `median` function that takes its vector by value. It returns the same upper middle element for an even count as today, so the nanosecond lines do not change. The copy happens after all the measuring is finished and costs the commands nothing. The ratios go through the same function, so both kinds of median follow one rule.

The first command serves as the base because the command line already has an order, and writing the reference first is natural. A separate option to choose the base would add syntax for something the caller can get by reordering the commands. With a single command there is nothing to compare, so `--ratio` is rejected with status 2 in that case too. A value above 1 means slower than the first command, and the header comment should say so, along with the meaning of the three numbers.

The extra output has to be opt-in, because a script may well read one number per line and match lines to commands by position. With the option, the medians still come first in the same form and the ratio lines follow them. The option combines with `--cpu` without special handling, since the stored values are then processor times and their ratio is just as meaningful. The usage message and the synopsis in the header comment both need the new option.

A test should pin down the rank first: 0 for 5 values, 1 for 6, 2 for 9 and 6 for 20, plus a count of several thousand to show that the computation finishes with a sensible rank. The six rounds above make a good case for `compareTimes`, and a zero in the base vector should make it return false. At the command line, `--ratio` with one command or with 5 rounds should exit with 2. A run of two trivial commands over 6 rounds should print two whole numbers and then one line of three decimals, and without the option just the two numbers.

@@ -1,9 +1,16 @@
 // Times commands against each other: runs each in turn, RUNS rounds, and
 // prints the median wall time of each, from spawning it to its exit. The
 // timer costs nothing of the commands' time, unlike a shell's clock.
-//   kfx_time_commands [--tty] [--cpu] [--remove PATH]... RUNS CMD ARGS... [--- CMD ARGS...]...
+//   kfx_time_commands [--tty] [--cpu] [--ratio] [--remove PATH]... RUNS CMD ARGS... [--- CMD ARGS...]...
 // With --cpu the time is the processor time of the command (user and
 // system, all its threads) instead of the wall time.
+// With --ratio a line for each command after the first follows the medians:
+// the median of its time divided by that of the first command in the same
+// round, then the low and the high end of a 95 % confidence interval for it.
+// Above 1 is slower than the first command; an interval with 1 inside leaves
+// open which is faster. What slows a whole round down slows both commands,
+// and so mostly drops out of the ratio. It takes two commands and 6 RUNS at
+// least, and exits 1 when the first command took no measurable time.
 // With --tty the commands' standard error is a pseudo-terminal, read and
 // dropped as it comes, so that a command shows what it shows a person at a
 // terminal (a progress display) at that cost.
@@ -14,6 +21,7 @@
 // wrote, which may first have to wait for those to reach the disk.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -106,6 +114,56 @@
     }
 }
 
+// The middle one of the values, the upper of the two when their number is
+// even. Sorts a copy: the caller's values stay in the order of the rounds.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How many of count sorted values to count in from each end to reach the
+// bounds of a 95 % confidence interval for their median; 0 when there are
+// too few values for one. Each value lies below the true median with a
+// chance of one half, so the number that do is binomially distributed.
+std::size_t intervalRank(std::size_t count)
+{
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    for (std::size_t rank = 0;; ++rank) {
+        const double i = static_cast<double>(rank);
+        // By logarithms: 0.5 to the power of n is 0 in a double for a large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1) - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            return rank;
+    }
+}
+
+struct Ratio {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Compares the times of a command with those of the base, round by round;
+// false when the base took no measurable time in a round. There must be
+// enough rounds for intervalRank.
+bool compareTimes(const std::vector<double>& base, const std::vector<double>& times, Ratio& ratio)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        if (base[run] <= 0)
+            return false;
+        ratios.push_back(times[run] / base[run]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t rank = intervalRank(ratios.size());
+    ratio.middle = median(ratios);
+    ratio.low = ratios[rank - 1];
+    ratio.high = ratios[ratios.size() - rank];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,9 +171,13 @@
     std::vector<std::string> outputs;
     Terminal terminal;
     bool cpu = false;
+    bool ratio = false;
     int first = 1;
     for (;;) {
-        if (first + 1 < argc && std::string(argv[first]) == "--remove") {
+        if (first < argc && std::string(argv[first]) == "--ratio") {
+            ratio = true;
+            ++first;
+        } else if (first + 1 < argc && std::string(argv[first]) == "--remove") {
             outputs.emplace_back(argv[first + 1]);
             first += 2;
         } else if (first < argc && std::string(argv[first]) == "--cpu") {
@@ -132,7 +194,7 @@
         }
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--tty] [--cpu] [--remove PATH]... RUNS CMD ARGS... [--- CMD ARGS...]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--tty] [--cpu] [--ratio] [--remove PATH]... RUNS CMD ARGS... [--- CMD ARGS...]...\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[first]);
@@ -149,6 +211,14 @@
             return 2;
         }
         c.push_back(nullptr);
+    }
+    if (ratio && commands.size() < 2) {
+        std::fprintf(stderr, "%s: --ratio needs a second command\n", argv[0]);
+        return 2;
+    }
+    if (ratio && intervalRank(static_cast<std::size_t>(std::max(runs, 1))) == 0) {
+        std::fprintf(stderr, "%s: --ratio needs at least 6 RUNS\n", argv[0]);
+        return 2;
     }
     std::vector<std::vector<double>> times(commands.size());
     for (int run = 0; run < std::max(runs, 1); ++run)
@@ -161,9 +231,16 @@
             }
             times[k].push_back(t);
         }
-    for (auto& t : times) {
-        std::sort(t.begin(), t.end());
-        std::printf("%.0f\n", t[t.size() / 2] * 1e9); // nanoseconds
-    }
+    for (const auto& t : times)
+        std::printf("%.0f\n", median(t) * 1e9); // nanoseconds
+    if (ratio)
+        for (std::size_t k = 1; k < times.size(); ++k) {
+            Ratio r;
+            if (!compareTimes(times[0], times[k], r)) {
+                std::fprintf(stderr, "%s: no ratio: %s took no measurable time\n", argv[0], commands[0][0]);
+                return 1;
+            }
+            std::printf("%.4f %.4f %.4f\n", r.middle, r.low, r.high);
+        }
     return 0;
 }
